The Cp949 tests check byteLength and truncated almost in isolation. Nothing compares their answers with the bytes that encode returns, so the extended syllable 똠 or the euro sign could be counted wrongly without a failure. The length limits of entry fields depend on that agreement.

Please tie the length functions to the encoder's real output, cover cuts next to two-byte characters and emoji, and try a mixed text at each limit from zero up to its full length. Also check that losslessly encoded table texts decode back, and that a genuine question mark does not count as a failed conversion.

The header promises that byteLength is the length in CP949 bytes and that truncated returns the longest prefix whose CP949 length fits maxBytes. Both promises are about the output of encode, since the length limits of entry fields speak the same code page as the settings file. If the functions drift apart, a text that passes the field limit can turn into more bytes than the limit allows.

The present tests hardly look at that link. The encode test compares the returned bytes and the flag and then stops. The truncated test compares the kept text with expected and the full length with length, both typed in by hand. No check there takes a text, encodes it and asks whether byteLength gives the same number.

The row for "two unencodable" shows the gap. Its text is ก, a space and an emoji, and encode must return the three bytes "? ?" with the flag cleared. Today that is all the row pins down, so a byteLength that returned 4 for this text would pass it. With the comparison against the size of the expected bytes, the same row also requires byteLength to return 3.

I put this comparison into the shared body of the encode test instead of copying the texts into the truncation table. Each encode row already carries the correct bytes, so their count is a ready-made expected value, and any row that someone adds later is covered as well. bytes.size() is a qsizetype while byteLength returns int, so I cast the size to keep both sides of QCOMPARE the same type.

The same body is a good place for the way back. When ok is true, no character was replaced, so decode of the bytes must give the original text. When ok is false, the text has been reduced to '?' and cannot return, so the check has to depend on ok. I do not read decode's flag here, because this check is only about the text surviving.

Three more encode rows make these checks worth more. One mixes ASCII, ordinary and extended Hangul and the euro sign, so that one-byte and two-byte characters stand side by side. One puts an emoji between two syllables, where the encoder has to carry on correctly after a replacement. The third contains a real '?', which CP949 can hold, so the flag must stay true. That row would catch an encoder that recognised failure by searching its output for '?'.

The round trip over the Hangul syllables already requires 2 * 11172 bytes from encode. Asking byteLength for the same total is one extra line and covers the whole syllable block. A length function that knew only the common syllables and counted the extended ones as a single byte would fail there. I leave truncated out of this test, because a very long string adds little to what short mixed texts show.

In the truncation table, the gaps are the characters that are neither ASCII nor ordinary Hangul. For "a€b" with a limit of 2, the euro sign would bring the size to 3 bytes, so only "a" may remain, and the full length is 4. For "똠a" with a limit of 1, the result must be empty even though the "a" alone would fit, because the result is a prefix and must not skip ahead. An empty text and a limit far above the length cover the two simple ends.

The emoji needs care because it is two UTF-16 units in the QString but one byte after replacement. For "가😀나", a limit of 3 must keep "가😀", while a limit of 2 must keep only "가" and no half of the surrogate pair. The present emoji row has the emoji first with a limit of 1, so it shows that the pair is kept whole, but not that it is dropped whole.

Hand-picked limits can still miss a bad boundary, so I also want one text tried at every limit. The text is built from an array of six characters, "a", "가", "😀", "€", "b" and "똠", with byte sizes 1, 2, 1, 2, 1 and 2, which makes 9 in total. For each limit from 0 to 9, the expected prefix grows by whole characters as long as encode's output fits. At limit 5 this gives "a가😀" with 4 bytes, since the euro sign would make it 6.

Computing the expected prefix with encode is deliberate. If it used byteLength, a shared counting mistake could hide on both sides of the comparison. I also require the length to be 9 before the loop starts, so a byteLength that returned 0 could not shorten the loop to almost nothing. Splitting the text into characters by hand avoids having surrogate logic in the test that might repeat the error it is meant to find.

I leave negative limits out, since the header does not say what they should do and a test should not invent a rule. The checks rest on the header's wording and on byte values that the tests already use, so I expect the present implementation to satisfy them, although that still has to be confirmed by running them. The comments at the top and above the truncation table should mention the comparison with encode, so that a later reader knows why it is there.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for Cp949's encode and decode, which report success through a flag, and for
  * byteLength and truncated. A character with no CP949 form becomes one '?' and clears the flag. A
- * bad or cut-off byte sequence decodes to U+FFFD.
+ * bad or cut-off byte sequence decodes to U+FFFD. The length functions are also compared with the
+ * bytes that encode returns, because a length limit only holds if they agree.
  */
 #include "store/Cp949.h"
 
@@ -28,6 +29,13 @@
         // pair.
         QTest::newRow("two unencodable") << u"ก 😀"_s << QByteArray("? ?") << false;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
+        // One-byte and two-byte characters side by side.
+        QTest::newRow("mixed widths")
+            << u"a가€똠z"_s << QByteArray("a\xB0\xA1\xA2\xE6\x8C\x63z") << true;
+        QTest::newRow("unencodable between syllables")
+            << u"가😀가"_s << QByteArray("\xB0\xA1?\xB0\xA1") << false;
+        // A '?' that stands in the text itself is no replacement and leaves the flag set.
+        QTest::newRow("real question mark") << u"a?가"_s << QByteArray("a?\xB0\xA1") << true;
     }
 
     void encode()
@@ -39,6 +47,11 @@
         bool converted = !ok;
         QCOMPARE(Cp949::encode(text, &converted), bytes);
         QCOMPARE(converted, ok);
+        // byteLength must count exactly the bytes that encode returns, '?' replacements included.
+        QCOMPARE(Cp949::byteLength(text), int(bytes.size()));
+        // Without a replacement nothing is lost, so the bytes decode back to the same text.
+        if (ok)
+            QCOMPARE(Cp949::decode(bytes), text);
     }
 
     void decode_data()
@@ -75,12 +88,14 @@
         const QByteArray bytes = Cp949::encode(all, &ok);
         QVERIFY(ok);
         QCOMPARE(bytes.size(), 2 * 11172);
+        // The length function must know the extended syllables as well as the common ones.
+        QCOMPARE(Cp949::byteLength(all), 2 * 11172);
         QCOMPARE(Cp949::decode(bytes), all);
     }
 
     // byteLength counts one byte for ASCII and two for a syllable, and truncated never splits a
     // character: 가a나 cut at 4 keeps 가a, 3 bytes. An emoji counts one byte, the size of its '?'
-    // replacement.
+    // replacement. The kept text must also fit the limit once encode has turned it into bytes.
     void truncated_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,6 +107,14 @@
         QTest::newRow("ascii cut") << u"abcdef"_s << 3 << u"abc"_s << 6;
         QTest::newRow("zero") << u"가"_s << 0 << QString() << 2;
         QTest::newRow("emoji counts one") << u"😀a"_s << 1 << u"😀"_s << 2;
+        QTest::newRow("empty text") << QString() << 4 << QString() << 0;
+        QTest::newRow("limit above length") << u"가a"_s << 100 << u"가a"_s << 3;
+        // The result is a prefix: the a would fit, but it must not be kept without the 똠.
+        QTest::newRow("extended syllable too wide") << u"똠a"_s << 1 << QString() << 3;
+        QTest::newRow("euro sign too wide") << u"a€b"_s << 2 << u"a"_s << 4;
+        // The two halves of a surrogate pair stay or go together.
+        QTest::newRow("emoji kept whole") << u"가😀나"_s << 3 << u"가😀"_s << 5;
+        QTest::newRow("emoji dropped whole") << u"가😀나"_s << 2 << u"가"_s << 5;
     }
 
     void truncated()
@@ -100,8 +123,35 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, expected);
         QFETCH(int, length);
-        QCOMPARE(Cp949::truncated(text, maxBytes), expected);
+        const QString kept = Cp949::truncated(text, maxBytes);
+        QCOMPARE(kept, expected);
         QCOMPARE(Cp949::byteLength(text), length);
+        QCOMPARE(int(Cp949::encode(text).size()), length);
+        QVERIFY(Cp949::encode(kept).size() <= maxBytes);
+    }
+
+    // Cuts one mixed text at every limit from 0 to its full length. The expected prefix grows by
+    // whole characters for as long as its encoded bytes fit, so it does not rely on byteLength.
+    void truncatedAtEveryLimit()
+    {
+        const QString characters[] = {u"a"_s, u"가"_s, u"😀"_s, u"€"_s, u"b"_s, u"똠"_s};
+        QString text;
+        for (const QString& character : characters)
+            text += character;
+
+        // 1 + 2 + 1 + 2 + 1 + 2 bytes. A wrong length would make the loop below stop early.
+        const int length = Cp949::byteLength(text);
+        QCOMPARE(length, 9);
+
+        for (int maxBytes = 0; maxBytes <= length; ++maxBytes) {
+            QString expected;
+            for (const QString& character : characters) {
+                if (Cp949::encode(expected + character).size() > maxBytes)
+                    break;
+                expected += character;
+            }
+            QCOMPARE(Cp949::truncated(text, maxBytes), expected);
+        }
     }
 };
 
